The stem marking tests mark each outline only from the start point it is built with. Nothing checks that the marks stay the same when the same closed contour begins at another of its points, although `stemextremes` and `stemsegclass` treat every contour as closed. Cover this for the segment class polygons, the ellipses, the level-side cases, the mixed D shape outline and the DejaVu glyphs. The segment and extreme counts must stay equal, and each point must keep its own segment and extreme bits. All existing expectations stay as they are.

The header of the marking functions promises that both passes treat every contour as closed, with the start point standing for its repetition at the contour's last index. A promise like that has a direct consequence: the choice of start point must not change what is marked. The tests do not use this consequence yet. Each one marks its outline once, in `m`, and compares the result with expectations for that one start.

The weakness matters because the start and its repetition are the only special places in a closed contour. An off-by-one error in the neighbour lookup there shows only when something interesting sits at the start, just after it, or just before the repetition. With a single start per outline, each outline exercises one arrangement around that seam, and an error in another arrangement can pass unnoticed.

One way to cover this is to write more tables with expected bits for other starts. That means many literals which only repeat the existing ones in rotated order, and each would have to be kept in step by hand. The existing checks already pin down the absolute values for one start. It is therefore enough to state the relation: after the start moves, each point carries the marks it carried before.

I put this into two helpers in the anonymous namespace. `restarted` builds the same contours with each start moved on by a number of points, and reports in `from` which old index each new point comes from. `expectMarksFollowStart` marks the moved outline and compares it with the marks already at hand. The test bodies then need only a short call each, and their present checks remain untouched.

The type codes need care. A start has type 12, so its own kind, corner or curve, is held only by the repetition at the end. `restarted` therefore never copies the old start entry. It takes the old repetition in its place, which has the same position and the proper type. The new start gets type 12, and the last entry of the contour is the same point again with its own type.

The D shape outline in the curve run test shows the index arithmetic. Its first contour has 8 entries, so `distinct` is 7. With `by` equal to 4, the first new entry comes from old index 1 + (4 + 0 + 6) % 7, which is 4, the bowl's right extreme. The last one, with `k` equal to 7, gives 1 + 17 % 7, again 4. The corner repetition at old index 7 moves to index 3, and the corner at old index 1 moves to index 4.

For that outline the present lines expect the right extreme bits at `m.flags[4]` and segment bits 1 at `m.flags[1]`. In the moved outline I expect the same extreme bits, 0x10 with 0x8000000 and 0x10000000, at both index 0 and index 7. The two ends of the vertical edge have segment bits 1 at indices 3 and 4. I write these out as literals as well, so that one moved case does not depend on the index map in `from`.

The same call moves the two ellipses, which have 12 distinct points each. Their new start is the fourth point after the old one, which lies between two extremes. The first ellipse begins at index 8, so the source is 8 + 1 + (4 + 11) % 12, that is index 12. Its start must then have no extreme bits, whereas an ellipse that starts at its rightmost point has them there.

The five counts `vertical`, `horizontal`, `slanted`, `xExtremes` and `yExtremes` must be equal, because they describe the closed shape. I leave `curveRuns` out of the comparison on purpose. When the start falls inside a run of curve points, the run lies in two pieces in array order, and whether that counts as one run or two is not something the header promises. The existing `curveRuns` expectations for the unmoved outlines stay.

The comparison of flags covers the segment bits and the extreme bits, including side and convexity. The type bits under 0x780 are compared separately, since they are the one thing that does change: a new start must show 0x80 alone, while every other entry keeps the type bits of its source. This extends the present check that the start keeps its start bit and loses the type bits of its repetition.

For the polygons I go through every other corner and pass the case's own tolerance along, since classing under a tolerance must not depend on the start either. The repeated point case benefits most. When the start moves to the second of the two equal corners, the segment without length becomes the closing one. For the ellipses I take all 11 remaining starts, so an extreme comes to lie directly after the start as well as directly before the repetition.

In the level-side cases I move the start by 2, so that the middle point itself becomes the start and is judged through its repetition. A wrong successor for the last index could produce a false extreme here, or lose the real one of the last case, where 0x40 is expected. The present check looks at this point only at index 2, well inside the contour.

The glyph test gets a loop over `by` from 1 to `n` - 1. The contours of a glyph may differ in length, and the modulo in `restarted` lets a shorter contour simply wrap round. Some values repeat an arrangement, which is harmless. These outlines are small, so marking them once per point should cost little next to starting Python. The counts from fontTools stay the outside measure for the unmoved glyph.

`restarted` divides by the number of distinct points, so it needs contours that hold their repetition. The outlines passed to it do, and its comment states the condition. The lone point in the short contour test does not meet it, so I leave that test alone. The helpers need no new include, because the test already uses strings and vectors. Every failure message of `expectMarksFollowStart` names the case and how far the start was moved, so a failure there leads straight to the arrangement at fault.

@@ -59,6 +59,56 @@
         pts.push_back({float(500 + 300 * std::cos(a)), float(400 + 200 * std::sin(a))});
     }
     return pts;
+}
+
+// The same closed contours, the start of each moved on by `by` of its points.
+// A contour's start is taken from its repetition, which holds the point's own
+// type; the new start is repeated at the end in turn. from[i] is the index in
+// o of point i. Every contour must hold its repetition.
+StemOutline restarted(const StemOutline &o, int by, std::vector<size_t> &from)
+{
+    StemOutline moved;
+    moved.first = o.first;
+    moved.second = o.second;
+    from.clear();
+    const size_t n = o.types.size();
+    for (size_t begin = 0, end = 0; begin < n; begin = end) {
+        end = begin + 1;
+        while (end < n && o.types[end] != 12)
+            ++end;
+        const size_t distinct = end - begin - 1;
+        for (size_t k = 0; k <= distinct; ++k) {
+            const size_t source = begin + 1 + (size_t(by) + k + distinct - 1) % distinct;
+            from.push_back(source);
+            moved.add(k == 0 ? int16_t(12) : o.types[source], o.x[source], o.y[source]);
+        }
+    }
+    return moved;
+}
+
+// Marks o with its starts moved and expects the counts of m, the marks of o
+// as it stands, and every mark on the point that had it. curveRuns is left
+// out: a start inside a run of curve points may split it.
+void expectMarksFollowStart(const StemOutline &o, const Marked &m, int by, const std::string &what,
+                            double tolerance = 0)
+{
+    const std::string where = what + ", start moved by " + std::to_string(by);
+    const uint32_t markBits = kSegmentBits | kExtremeBits;
+    std::vector<size_t> from;
+    const StemOutline moved = restarted(o, by, from);
+    const Marked got = mark(moved, tolerance);
+    EXPECT_EQ(got.counts.vertical, m.counts.vertical) << where;
+    EXPECT_EQ(got.counts.horizontal, m.counts.horizontal) << where;
+    EXPECT_EQ(got.counts.slanted, m.counts.slanted) << where;
+    EXPECT_EQ(got.counts.xExtremes, m.counts.xExtremes) << where;
+    EXPECT_EQ(got.counts.yExtremes, m.counts.yExtremes) << where;
+    ASSERT_EQ(got.flags.size(), m.flags.size()) << where;
+    for (size_t i = 0; i < got.flags.size(); ++i) {
+        const uint32_t before = m.flags[from[i]];
+        EXPECT_EQ(got.flags[i] & markBits, before & markBits) << where << ", point " << i;
+        const uint32_t type = moved.types[i] == 12 ? 0x80u : before & 0x780u;
+        EXPECT_EQ(got.flags[i] & 0x780, type) << where << ", point " << i;
+    }
 }
 
 } // namespace
@@ -94,6 +144,9 @@
         // The start keeps its start bit and loses the type bits of its repetition.
         EXPECT_EQ(m.flags[0] & 0x780, 0x80u) << c.what;
         EXPECT_EQ(m.flags.back() & 0x780, 0x100u) << c.what;
+        // The same polygon from each of its other corners.
+        for (size_t by = 1; by < c.corners.size(); ++by)
+            expectMarksFollowStart(o, m, int(by), c.what, c.tolerance);
     }
 }
 
@@ -139,6 +192,10 @@
             EXPECT_EQ(m.flags[size_t(i)] & kSegmentBits, 0u) << c.what << ": curve points end no segment";
         }
         EXPECT_EQ(m.flags[0] & 0x780, 0x80u) << c.what;
+        // From its other points: the start on another extreme, or an extreme
+        // right after the start or right before the repetition.
+        for (int by = 1; by < 12; ++by)
+            expectMarksFollowStart(o, m, by, c.what);
     }
 }
 
@@ -176,6 +233,8 @@
         for (uint32_t f : m.flags)
             marked += (f & 0x78) != 0;
         EXPECT_EQ(m.counts.xExtremes + m.counts.yExtremes, marked) << c.what;
+        // The middle point as the start, judged through its repetition.
+        expectMarksFollowStart(o, m, 2, c.what);
     }
 }
 
@@ -206,6 +265,18 @@
     EXPECT_EQ(m.counts.xExtremes, 1 + 2 + 2);
     EXPECT_EQ(m.counts.yExtremes, 0 + 2 + 2);
     EXPECT_EQ(m.counts.curveRuns, 1);
+
+    // The D shape started at its right extreme, in the middle of the bowl,
+    // and each ellipse between two of its extremes.
+    expectMarksFollowStart(o, m, 4, "a D shape and two ellipses");
+    std::vector<size_t> from;
+    const Marked cut = mark(restarted(o, 4, from));
+    const uint32_t rightmost = 0x10 | 0x8000000 | 0x10000000;
+    EXPECT_EQ(cut.flags[0] & kExtremeBits, rightmost);
+    EXPECT_EQ(cut.flags[7] & kExtremeBits, rightmost) << "the repetition of the start";
+    EXPECT_EQ(cut.flags[3] & kSegmentBits, 1u);
+    EXPECT_EQ(cut.flags[4] & kSegmentBits, 1u);
+    EXPECT_EQ(cut.flags[8] & kExtremeBits, 0u) << "the first ellipse no longer starts on an extreme";
 }
 
 TEST(StemMarking, ShortContoursAndClearing)
@@ -349,6 +420,9 @@
         EXPECT_EQ(m.counts.slanted, want.slanted) << ch;
         EXPECT_EQ(m.counts.xExtremes, want.xExtremes) << ch;
         EXPECT_EQ(m.counts.yExtremes, want.yExtremes) << ch;
+        // Shorter contours wrap round and repeat some of their starts.
+        for (int by = 1; by < n; ++by)
+            expectMarksFollowStart(o, m, by, ch);
         ++seen;
     }
     EXPECT_EQ(seen, 3);
